When the sudden-death test of the settings file finds Config.ini damaged, the checker only answers -1. Nobody can tell whether the file could not be opened, a line is malformed or a setting is wrong. The failure should say what is damaged and show the offending content, because the kills are random and hard to repeat. A file already wrong before the first kill should fail as such.

checkedLesson folds several different findings into one number. It returns -1 when the file does not open, when a line does not match lineForm, when SkinColor, UnitName or OutPath has the wrong value, and when the lesson name does not match the expected pattern. The kill loop then reports only that the file holds step -1, next to the last finished step. That is enough to fail the test but not to start looking. The kill moments are random, so the same damage may not come back on the next run, and the test's temporary folder is probably gone by then.

The information exists exactly where each check fails, so I want to report it there. A small helper, damaged, records a non-fatal failure with a description and returns -1, which lets every failing check stay a single return statement. The alternative is to pass a message back to the loop, but stepsHeld is declared as returning an int and the loop is shared by the sudden-death tests, so its interface should stay as it is. A fatal assertion does not suit either, because checkedLesson returns a value. The extra failure cannot break a passing run: the finished step is never negative, so the loop already rejects -1.

The combined condition over the three surrounding settings has to be split, since otherwise the message could not say which one is wrong. The order of the checks and the expected values stay the same. Suppose a line was cut to "Less": today lineForm rejects it and the result is a bare -1, while afterwards the failure also quotes "Less" as a malformed line. Suppose instead that SkinColor is missing: readInteger gives its default, -1, which differs from 3, and the message then reads "[System] SkinColor is -1, not 3". An undamaged file with lesson 40 still gives 40 and no message.

There is a second way to be misled. The test writes its starting settings and goes straight into the kill loop, so a fault in those plain writes would first show up after a kill and be blamed on it. Calling checkedLesson once before the loop separates the two cases. The last lesson written there is lessonName(0), so the expected answer is 0. This needs an ASSERT, because running the loop on a file that is already wrong tells us nothing.

For the malformed line I quote the text rather than a line number. The split drops empty lines, so an index into that list would not always match the line in the file. The values go through QString's arg and then toStdString, which keeps the Chinese text as UTF-8. No separate test of the messages seems worthwhile; what matters is that the existing checks remain and that the starting file is pinned to lesson 0.

@@ -34,29 +34,41 @@
     _exit(0);
 }
 
+// Fails the test with what is wrong with Config.ini; returns -1, checkedLesson's answer for a damaged file.
+int damaged(const QString& what) {
+    ADD_FAILURE() << "Config.ini is damaged: " << what.toStdString();
+    return -1;
+}
+
 // The number of the lesson in Config.ini after checking that every line is blank, a section header or a
-// key=value line, and that the settings around it are whole; -1 when the file is damaged.
+// key=value line, and that the settings around it are whole; -1 when the file is damaged, after a test
+// failure that says how.
 int checkedLesson(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return damaged(QStringLiteral("it does not open: %1").arg(file.errorString()));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     static const QRegularExpression lineForm(QStringLiteral("^(\\[[^\\]]+\\]|[A-Za-z_0-9]+=.*)$"));
     for (const QString& line : lines) {
         if (!lineForm.match(line).hasMatch())
-            return -1;
+            return damaged(QStringLiteral("malformed line \"%1\"").arg(line));
     }
     ConfigIni ini(path);
-    if (ini.readInteger(QStringLiteral("System"), QStringLiteral("SkinColor"), -1) != 3 ||
-        ini.readString(QStringLiteral("WordCJ"), QStringLiteral("UnitName"), QString()) !=
-            QStringLiteral("第 1 单元  小李赴日") ||
-        ini.readString(QStringLiteral("MP3Out"), QStringLiteral("OutPath"), QString()) !=
-            QStringLiteral("/home/学生/MP3"))
-        return -1;
+    const int skin = ini.readInteger(QStringLiteral("System"), QStringLiteral("SkinColor"), -1);
+    if (skin != 3)
+        return damaged(QStringLiteral("[System] SkinColor is %1, not 3").arg(skin));
+    const QString unit = ini.readString(QStringLiteral("WordCJ"), QStringLiteral("UnitName"), QString());
+    if (unit != QStringLiteral("第 1 单元  小李赴日"))
+        return damaged(QStringLiteral("[WordCJ] UnitName is \"%1\"").arg(unit));
+    const QString outPath = ini.readString(QStringLiteral("MP3Out"), QStringLiteral("OutPath"), QString());
+    if (outPath != QStringLiteral("/home/学生/MP3"))
+        return damaged(QStringLiteral("[MP3Out] OutPath is \"%1\"").arg(outPath));
     static const QRegularExpression number(QStringLiteral("^晨风教程初级第(\\d+)课$"));
-    const QRegularExpressionMatch m =
-        number.match(ini.readString(QStringLiteral("WordCJ"), QStringLiteral("Lesson"), QString()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString lesson = ini.readString(QStringLiteral("WordCJ"), QStringLiteral("Lesson"), QString());
+    const QRegularExpressionMatch m = number.match(lesson);
+    if (!m.hasMatch())
+        return damaged(QStringLiteral("[WordCJ] Lesson is \"%1\"").arg(lesson));
+    return m.captured(1).toInt();
 }
 
 TEST(ConfigSuddenDeath, AWriterKilledAtAnyMomentLeavesTheValueBeforeOrAfter) {
@@ -71,6 +83,7 @@
         ini.writeString(QStringLiteral("MP3Out"), QStringLiteral("OutPath"),
                         QStringLiteral("/home/学生/MP3"));
     }
+    ASSERT_EQ(checkedLesson(path), 0) << "the file is wrong before any kill";
     test::SuddenDeath run;
     run.steps = kWrites;
     run.mostStepsPerRun = 24;
